The 60 s drop-rule benchmark runs a single sender, 0.5 % fast, and reports only the driver's backlog. A backlog that looks level can also come from a full FIFO refusing samples, or from trimming so hard that the FIFO runs dry, and neither shows today. Run the benchmark for senders whose clocks are slow, true and fast by different amounts, as a separate result for each. Along with the existing backlog figures, which keep their names, report how much audio was trimmed, refused by the full FIFO, and missing when the driver needed it.

The drop rule exists to stop microphone latency from growing when a phone's clock runs fast, without harming a stream that keeps pace. BM_DropRuleBacklog60s exercises only part of that. It sends packets spaced 20.0 / 1.005 ms apart in virtual time and reports three numbers: the fill level at the halfway packet, the level at the end, and the highest level. All three describe the backlog, and none describes what was done to the audio to keep it there.

The first blind spot is in the simulated driver. On a write it takes the smaller of the offered samples and the space left under kFifoSamples, which is 24,000 samples or 500 ms. Anything beyond that is lost without being counted. At 0.5 % fast the excess over 60 s is 300 ms, so this limit is not reached even without a drop rule. At 1 % fast the excess is 600 ms, and a broken rule would show a backlog that settles near 500 ms because the FIFO is full. That would look like the levelling off the benchmark wants to see.

The second blind spot is the drain. The handler subtracts the smaller of the fill level and the samples due since the last write, so when the FIFO holds too little, the shortfall vanishes. The levels reported to the benchmark are sampled just after a write, so they always include the packet that has just arrived. A FIFO that runs empty before every packet therefore still shows a healthy-looking level of about one packet.

A concrete case makes this clear. With the sender at 1.005, packets are about 19.9 ms apart and the driver needs about 955.2 samples per interval, while each packet brings 960. The surplus is about 4.8 samples per packet. Suppose a faulty rule removed 20 samples from each packet instead. The driver would get 940 samples and lack about 15 of them in each interval. The present counters would show a backlog just under 20 ms at 30 s and at 60 s, which reads as a perfect result. With the shortfall counted, the same run shows about 950 ms of missing audio.

So the driver double should keep totals for the stream: samples offered in write requests, samples refused because the FIFO was full, samples the drain wanted but did not find, and the current and highest fill levels. I gather them in one small struct, StreamTotals, returned by value under the existing mutex. The halfway reading and the final reading are then each one consistent snapshot, and the separate fill() accessor and the public max_fill member are no longer needed.

Trimming cannot be counted inside the driver, because the driver only sees what is left after it. The benchmark knows what it pushed, however, so the trimmed amount is the pushed samples minus the offered samples. I prefer this to asking Microphone. Its DropStep() is documented as writer-only, so calling it from the benchmark thread would be wrong, and it gives the current spacing rather than a total. One assumption needs checking: the subtraction is right only if the writer does not offer refused samples a second time. If it does, a run with refusals would understate the trimming, but the non-zero refused figure would already mark that run as bad.

For the senders, I make the clock offset a benchmark argument in parts per million, the usual unit for clock error. The values are -5000, 0, 1000, 5000 and 10000. The 5000 case is today's sender, so its figures remain comparable. The 0 and -5000 cases check the other half of the contract, since Microphone's own description says that a stream which keeps pace is never trimmed. The 1000 case is a gentler drift, and 10000 is the one that would overrun the FIFO without the rule.

An alternative is to loop over the offsets inside one benchmark and prefix the counters. That would put some thirty-five counters on one line and would mix the run times of five streams. Arguments give each sender its own row with the same counter names. The cost is that the result name gains a suffix such as ppm:5000. A filter on the plain benchmark name still matches, while a script that compares the full name exactly would have to be adapted.

The slow sender shows what the new figures mean. At -5000 ppm there are 2985 packets about 20.1 ms apart, so the driver wants about 964.8 samples per interval and gets 960. The present drain arithmetic would hide the missing 4.8 samples each time. With the totals kept, the run reports close to 300 ms of missing audio. That is not a fault of the microphone, because the sender simply does not produce enough samples. The figure to watch in that row is the trimmed one, which should be zero.

With a true clock the arithmetic is exact. The times are multiples of 20 ms, the drain wants exactly 960 samples, and the FIFO is empty just as the next packet arrives. Missing, refused and trimmed audio should therefore all be zero, with a backlog of 20 ms after each write. The first packet arrives at virtual time zero, so there is no false shortfall before the stream starts.

The packet count deserves care. The present expression int(60.0 * 50 * 1.005) goes through a double that, by my arithmetic, falls just below 3015, so the cast yields 3014. Scaling 3000 packets by an integer number of parts per million gives exactly 3015 for that sender, 3003 at 1000 ppm and 3030 at 10000 ppm. The halfway packet has index 1507 with either count, so the 30 s reading is taken at the same place. The end reading moves by one packet.

Timing between threads does not change. The benchmark still waits for each packet's write to be answered before it advances the clock. The handler updates the totals while it holds the mutex, and it raises the write count before it releases that mutex. A snapshot taken after the wait therefore has to wait for the lock and includes the write just counted. The reply to the engine carries the same two values as before, the bytes taken and the level in driver frames, so the drop rule sees the same feedback.

I considered making the benchmark fail when a true or slow sender is trimmed. I prefer to report figures here, as the existing counters do, because a benchmark is read by comparison and a pass or fail rule belongs in a unit test. Such a test should pin down zero trimming at 0 and -5000 ppm and zero refusals at 10000 ppm. The comment above the benchmark states these expectations, so a reader knows which figures are alarming.

The figures also check each other. Pushed audio minus trimmed and refused audio is what the FIFO took, and that equals what the driver drained plus what is left in it. For a fast sender, trimmed audio plus the final backlog should therefore come close to the sender's excess, about 300 ms at 5000 ppm, apart from the one packet that has just been written. If the two disagree widely, the missing or refused figure says why. The opening comment of the file also has to change, since it speaks of a single sender 0.5 % fast.

@@ -1,6 +1,7 @@
 // The engine's microphone path: the CPU per second of phone audio (Opus decode of a 20 ms
-// packet and its write to the driver), and the drop rule over 60 s of a sender 0.5 % fast
-// against a driver FIFO that drains at exactly 48 kHz (virtual time, so the run is quick).
+// packet and its write to the driver), and the drop rule over 60 s of senders whose clocks are
+// slow, true or fast against a driver FIFO that drains at exactly 48 kHz (virtual time, so the
+// runs are quick): the backlog, and the audio trimmed, refused or missing on the way.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -24,6 +25,17 @@
 constexpr int kRate = 48000;
 constexpr int kPacketSamples = 960;
 constexpr uint32_t kFifoSamples = 24000;  // the driver's 48,000-byte FIFO
+constexpr double kSamplesPerMs = kRate / 1000.0;
+constexpr int kRunPackets = 3000;  // 60 s from a sender whose clock is true
+
+// What the driver has seen of a stream so far, in samples.
+struct StreamTotals {
+  uint64_t offered = 0;  // in write requests: what the engine left after trimming
+  uint64_t refused = 0;  // offered, but the FIFO was full
+  double starved = 0;    // due to be drained, but the FIFO was empty
+  double fill = 0;       // in the FIFO after the latest write
+  double max_fill = 0;
+};
 
 // The driver's FIFO as the engine sees it: drained at 48 samples per millisecond of the
 // virtual clock, each write answered with what it took and the fill level after it.
@@ -46,15 +58,22 @@
           } else if (code == Microphone::kWriteCode && capacity >= 8) {
             std::lock_guard<std::mutex> lock(mutex_);
             const double now = now_ms.load();
-            fill_ -= std::min<double>(fill_, (now - last_ms_) * kRate / 1000.0);
+            const double due = (now - last_ms_) * kSamplesPerMs;
+            const double drained = std::min(totals_.fill, due);
             last_ms_ = now;
-            const uint32_t taken = std::min<uint32_t>(uint32_t(in_length / 2),
-                                                      kFifoSamples - uint32_t(fill_));
-            fill_ += taken;
-            max_fill = std::max(max_fill, fill_);
+            totals_.fill -= drained;
+            totals_.starved += due - drained;
+            const uint32_t offered = uint32_t(in_length / 2);
+            const uint32_t taken =
+                std::min<uint32_t>(offered, kFifoSamples - uint32_t(totals_.fill));
+            totals_.offered += offered;
+            totals_.refused += offered - taken;
+            totals_.fill += taken;
+            totals_.max_fill = std::max(totals_.max_fill, totals_.fill);
             writes.fetch_add(1, std::memory_order_release);
             // The level counts the driver's 8-byte frames, one per sample.
-            const uint32_t reply[2] = {2 * taken, Microphone::kFifoBytesPerSample * uint32_t(fill_)};
+            const uint32_t reply[2] = {
+                2 * taken, Microphone::kFifoBytesPerSample * uint32_t(totals_.fill)};
             std::memcpy(out, reply, 8);
             *information = 8;
           }
@@ -64,9 +83,10 @@
   }
   ~FifoDriver() { unsetenv("ZELVO_DEVICE_DIR"); }
   bool ok() const { return device_ != nullptr; }
-  double fill() {
+  // The stream up to the latest write, as one consistent reading.
+  StreamTotals totals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fill_;
+    return totals_;
   }
 
   std::atomic<double> now_ms{0};
@@ -75,13 +95,13 @@
   void WaitForWrites(uint64_t count) {
     while (writes.load(std::memory_order_acquire) < count) std::this_thread::yield();
   }
-  double max_fill = 0;
 
  private:
   test_support::TempFolder folder_{"zelvo-bench-mic"};
   std::unique_ptr<platform::PublishedDevice> device_;
   std::mutex mutex_;
-  double fill_ = 0, last_ms_ = 0;
+  StreamTotals totals_;
+  double last_ms_ = 0;
 };
 
 // One second of the simulator's tone (1 kHz, peak 8000) as 20 ms Opus packets.
@@ -140,11 +160,27 @@
 }
 BENCHMARK(BM_MicrophonePacket)->Unit(benchmark::kMicrosecond);
 
-// 60 s of packets from a sender 0.5 % fast: without the drop rule the backlog would grow by
-// 300 ms (14,400 samples); with it the backlog must level off.
+// The audio the engine trimmed from the first `packets` packets: pushed to it, but never
+// offered to the driver.
+double TrimmedMs(int packets, const StreamTotals& totals) {
+  const double pushed = double(packets) * kPacketSamples;
+  return (pushed - double(totals.offered)) / kSamplesPerMs;
+}
+
+// 60 s of packets from a sender whose clock is off by the argument, in parts per million.
+// Without the drop rule a sender 5000 ppm (0.5 %) fast would grow the backlog by 300 ms
+// (14,400 samples), and one 10000 ppm fast would overrun the FIFO's 500 ms. With it:
+//  - a fast sender's backlog must level off with nothing refused, and the trimming should
+//    leave the driver no gaps (starved_ms);
+//  - a true or slow sender must not be trimmed. A slow one starves the driver by what its
+//    clock falls short, which no rule can mend.
 void BM_DropRuleBacklog60s(benchmark::State& state) {
   test_support::TempFolder config("zelvo-bench-config");
   setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
+  const int64_t ppm = state.range(0);
+  const double speed = 1.0 + double(ppm) / 1e6;
+  // In whole numbers, so that no packet is lost to rounding.
+  const int packets = int(kRunPackets * (1000000 + ppm) / 1000000);
   for (auto _ : state) {
     FifoDriver driver;
     device_table::DiscoverDevices();
@@ -155,20 +191,32 @@
       return;
     }
     std::vector<int16_t> pcm(kPacketSamples, 1000);
-    double fill_at_30s = 0;
-    const int packets = int(60.0 * 50 * 1.005);
+    StreamTotals half;
     for (int p = 0; p < packets; ++p) {
-      driver.now_ms = p * 20.0 / 1.005;
+      driver.now_ms = p * 20.0 / speed;
       mic.PushPcm(pcm.data(), 2 * kPacketSamples);
       driver.WaitForWrites(uint64_t(p) + 1);  // a packet at a time, as from a real phone
-      if (p == packets / 2) fill_at_30s = driver.fill();
+      if (p == packets / 2) half = driver.totals();
     }
-    state.counters["backlog_ms_30s"] = fill_at_30s / 48.0;
-    state.counters["backlog_ms_60s"] = driver.fill() / 48.0;
-    state.counters["backlog_ms_max"] = driver.max_fill / 48.0;
-  }
-}
-BENCHMARK(BM_DropRuleBacklog60s)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const StreamTotals end = driver.totals();
+    state.counters["backlog_ms_30s"] = half.fill / kSamplesPerMs;
+    state.counters["backlog_ms_60s"] = end.fill / kSamplesPerMs;
+    state.counters["backlog_ms_max"] = end.max_fill / kSamplesPerMs;
+    state.counters["trimmed_ms_30s"] = TrimmedMs(packets / 2 + 1, half);
+    state.counters["trimmed_ms_60s"] = TrimmedMs(packets, end);
+    state.counters["refused_ms"] = double(end.refused) / kSamplesPerMs;
+    state.counters["starved_ms"] = end.starved / kSamplesPerMs;
+  }
+}
+BENCHMARK(BM_DropRuleBacklog60s)
+    ->ArgName("ppm")
+    ->Arg(-5000)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
